A ticket row is refilled with one record after another, but it copes badly with a record that lacks some fields. Without an `ICON`, the row keeps showing the previous ticket's picture. A missing `ID` or `OWNER` leaves a bare caption, and a missing start time leaves an empty line. The row should show only the number, holder and time lines it has values for, with the remaining lines closing up. A neutral placeholder should fill the picture's place when there is no picture; it may lie behind every picture. Label texts and the alignment of the text column must stay as they are.

The most serious problem is the picture. When `ICON` is empty, `setData` passes `rt::Value::null()` to `m_picture->setSource`, and the comment above that call says a null source clears the picture of an earlier record. The declaration of `Icon` documents the opposite: writing null to `source` changes nothing. A row that showed one ticket's picture therefore keeps it when the next record has no `ICON`, and the user sees a picture that belongs to another screening.

The texts have a milder form of the same weakness. The number and holder labels always receive their caption plus whatever `field` returns, so a missing `ID` or `OWNER` leaves "票号：" or "持票人：" with nothing behind it. The time label is emptied when `START_TIME` is no date, but it stays visible and stays in the layout, so it probably still takes up a line's height and a gap in the text column.

Two records on one row show the difference. The first has `ID` "1001", `OWNER` "138", a start on 5 March 2024 at 19:30 and `ICON` "a/b.png". The second has only `NAME` "Lear" and `ID` "1002". Under the present lines the second fill gives "Lear", "票号：1002", a bare "持票人：", an empty time line, and the picture from "a/b.png". Under the new lines it gives "Lear" and "票号：1002" directly below each other, with the placeholder where the picture was.

For the picture I switch visibility instead of looking for another value to write to `source`. `Icon` treats other kinds of value as glyph settings, bytes, paths and so on, so an empty string or an empty object would mean relying on how it interprets something that is not really a picture. `setVisible(false)` says exactly what is wanted. The source is then written only when there is an `ICON`, because the null write has no effect, and the false comment goes with it. The old source does remain set underneath, but it cannot be seen, and the next record that has an `ICON` replaces it when the picture is shown again.

The hidden picture deliberately stays in the layout. If it left the layout, the text column would move left on rows without a picture, and names would no longer line up from row to row. The text lines need the opposite treatment, since closing up is the purpose there. `setLineShown` therefore sets both `visible` and `includeInLayout` on a label, while the picture gets only `setVisible`.

An empty area of the picture's size would look like a picture that failed to load, so I put a light grey plate there. I have no member to hold it, and adding one would mean changing the class declaration. It does not need one: the plate is built once in the constructor, is never toggled, and lies beneath the horizontal group, so a shown picture is drawn over it. The consequence is that it can also be seen while a picture is loading, on a row that has not been filled yet, or through a picture with transparent parts. I accept that for a neutral colour.

The plate could instead share a wrapper group with the picture inside the horizontal group. That would put the picture one level deeper, and any code that walks the group's elements would find the wrapper first. Adding the plate to the renderer itself leaves the group's contents alone, although the group and the divider each move up one position among the renderer's own elements. Code that reaches them by index is unlikely, because accessors exist for the picture and the labels, but it is worth a quick search.

Because the plate is positioned by the renderer and the picture by the group, the two must agree on geometry. The picture's left edge comes from the group's padding and its vertical position from the "middle" alignment. The plate therefore uses the same 12 as its left constraint and 0 as its vertical centre, and both take their 60 by 80 from shared constants. I read the first and third arguments of `setPaddings` as left and right. That is probably right, since the other reading would put the larger padding at top and bottom, but the first visual check should confirm that the plate is fully covered by an opaque picture.

The label texts themselves do not change. `setCaptionedLine` still writes the caption followed by the value even when the value is empty, and then hides the line. Code that reads `numberLabel()->text()` gets the same string as before, and no line can come back later with an older record's value. The name line is left out of all this because it already falls back to "电子票" and so always has something to show.

Each fill has to set the visibility in both directions, otherwise a line hidden for one record would stay hidden for the next complete one. Both helpers take the state from the current value every time, so the order of the records does not matter. There is one compatibility point: if a derived row hides one of these three labels for its own purposes before `setData` runs, a record with that value now shows the label again. I know of no such row, but this still has to be checked in the classes that derive from this one.

A test should fill one row with a complete record, then with one that has only `NAME` and `ID`, then with the complete one again. After the second fill, the picture, the holder label and the time label must be invisible, the two labels must have `includeInLayout` false, and the picture must still have it true. After the third fill everything must be visible, and the time must read "2024-03-05 19:30".

The same test should also pin what stays the same. The holder text after the second fill is still "持票人：", and the number line stays visible with "票号：1002". A null record is a useful last case: it should leave "电子票" as the one visible text line, with the picture hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out one ticket row and fills it from a record. The constructor builds the fixed parts once:
- * a background at the back, then picture, texts and the tools slot in a horizontal group, then a
- * divider on top. setData only swaps texts and picture, so it can run again on the same row with
- * another record. It reads text through the static field helper, which the ticket list screens use
- * as well.
+ * a background at the back, then a plate that stands in for a missing picture, then picture, texts
+ * and the tools slot in a horizontal group, then a divider on top. setData swaps texts and picture
+ * and hides those the record has no value for, so it can run again on the same row with another
+ * record, complete or not. It reads text through the static field helper, which the ticket list
+ * screens use as well.
  */
 #include "qiv/vesk/ticket/view/TicketRowRenderer.h"
 
@@ -40,6 +41,40 @@
     return made;
 }
 
+// The picture is placed by the horizontal group and the plate behind it by the row itself, so both
+// take their geometry from here.
+constexpr int ROW_PADDING_X = 12;
+constexpr int PICTURE_WIDTH = 60;
+constexpr int PICTURE_HEIGHT = 80;
+
+// Stands in for a picture. It is never hidden, because a shown picture is drawn over it.
+std::shared_ptr<tk::Rect> makePicturePlate()
+{
+    auto made = rt::make<tk::Rect>();
+    made->setWidth(PICTURE_WIDTH);
+    made->setHeight(PICTURE_HEIGHT);
+    made->setLeft(rt::Value(ROW_PADDING_X));
+    // The group aligns the picture to the middle of the row.
+    made->setVerticalCenter(rt::Value(0));
+    made->setFill(rt::make<tk::SolidColor>(0xEFEFEF));
+    return made;
+}
+
+// A hidden line also leaves the layout, so that the lines still shown close up.
+void setLineShown(const std::shared_ptr<tk::Label>& label, bool shown)
+{
+    label->setVisible(shown);
+    label->setIncludeInLayout(shown);
+}
+
+// Shows the caption followed by the value, or no line at all for an empty value. The text is written
+// in both cases, so a hidden label never holds the value of an earlier record.
+void setCaptionedLine(const std::shared_ptr<tk::Label>& label, const QString& caption, const QString& value)
+{
+    label->setText(caption + value);
+    setLineShown(label, !value.isEmpty());
+}
+
 } // namespace
 
 TicketRowRenderer::TicketRowRenderer()
@@ -59,16 +94,17 @@
     m_background->setPercentHeight(100);
     m_background->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
     addElement(m_background);
+    addElement(makePicturePlate());
 
     const auto row = rt::make<tk::HGroup>();
     row->setPercentWidth(100);
     row->setPercentHeight(100);
-    row->setPaddings(12, 8, 12, 8);
+    row->setPaddings(ROW_PADDING_X, 8, ROW_PADDING_X, 8);
     row->setGap(10);
     row->setVerticalAlign(QStringLiteral("middle"));
     m_picture->setId(QStringLiteral("picture"));
-    m_picture->setWidth(60);
-    m_picture->setHeight(80);
+    m_picture->setWidth(PICTURE_WIDTH);
+    m_picture->setHeight(PICTURE_HEIGHT);
     row->addElement(m_picture);
     const auto texts = rt::make<tk::VGroup>();
     // Only this group has a percent width, so it takes what the picture and tools leave and keeps
@@ -108,19 +144,23 @@
     BaseMobileItemRenderer::setData(record);
     const QString name = field(record, QStringLiteral("NAME"));
     m_nameLabel->setText(name.isEmpty() ? QStringLiteral("电子票") : name);
-    m_numberLabel->setText(QStringLiteral("票号：") + field(record, QStringLiteral("ID")));
-    m_holderLabel->setText(QStringLiteral("持票人：") + field(record, QStringLiteral("OWNER")));
-    // Null for a non-object record or a START_TIME that is no date; the label is then emptied
-    // rather than left with the last record's time. A showing on 5 March 2024 at 19:30 reads
+    setCaptionedLine(m_numberLabel, QStringLiteral("票号："), field(record, QStringLiteral("ID")));
+    setCaptionedLine(m_holderLabel, QStringLiteral("持票人："), field(record, QStringLiteral("OWNER")));
+    // Null for a non-object record or a START_TIME that is no date; the label is then emptied and
+    // hidden rather than left with the last record's time. A showing on 5 March 2024 at 19:30 reads
     // "2024-03-05 19:30".
     const auto start = record.isObject() ? record.get(QStringLiteral("START_TIME")).as<rt::Date>() : nullptr;
     m_timeLabel->setText(start ? m_df->format(start) + u' ' + m_df1->format(start) : QString());
+    setLineShown(m_timeLabel, start != nullptr);
     const QString icon = field(record, QStringLiteral("ICON"));
-    // A null source clears the picture of an earlier record; an ICON of "a/b.png" becomes the file
-    // server address followed by "/a/b.png".
-    m_picture->setSource(
-        icon.isEmpty() ? rt::Value::null()
-                       : rt::Value(controller::VeskApplicationController::getInstance()->fileServer() + u'/' + icon));
+    // An Icon ignores a null source and would keep the picture of an earlier record, so the picture
+    // is hidden instead and the plate behind it shows. It stays in the layout, which keeps the texts
+    // of all rows aligned.
+    m_picture->setVisible(!icon.isEmpty());
+    // An ICON of "a/b.png" becomes the file server address followed by "/a/b.png".
+    if (!icon.isEmpty())
+        m_picture->setSource(
+            rt::Value(controller::VeskApplicationController::getInstance()->fileServer() + u'/' + icon));
 }
 
 } // namespace qiv::vesk::ticket::view
